An alarm in the default pool that asks to repeat can vanish. If other alarms fill the pool while its callback runs, there is no room to put it back, and nobody is told. A running alarm should keep its place until its callback returns or it is cancelled. A new alarm that would take that place, even one added by the callback, should be refused as for a full pool. A repeat reaching past the end of time should stop at the end of time. When an alarm is turned away because its time has gone, the hardware alarm should still be set for the alarms already waiting.

The pool loses a repeating alarm when it runs out of room at the wrong moment. After the callback returns, poolAlarmFired takes the lock and calls insertUnderLock to put the alarm back under its old id. It has to be inserted again, so it is evidently out of poolAlarms while the callback runs. The first thing insertUnderLock does is compare rt.poolAlarms.size() with kPoolSize, and it returns 0 when the pool is full.

Nothing in poolAlarmFired looks at that 0. The alarm is simply gone, although its owner holds a valid id and has just asked for another round. The callback runs outside the lock, so a task on the other core can add an alarm in that window, and so can the callback itself.

Here is an example with the pool's 16 places taken. The first alarm has target 1000000, and its callback adds another alarm for 2000000 and returns -500000. While the callback runs, 15 alarms wait, so the present check lets the new one in and the count becomes 16. The re-add for 1500000 then finds 16 >= 16, returns 0, and the repeating alarm never fires again.

The cause is that the running alarm does not count. I want a place to belong to an alarm from its acceptance until it is finished, which includes the time its callback runs. rt.alarmInProgress already holds the id of the running alarm, and cancelling the alarm sets it to 0, so it tells me exactly when a place is still held. The count becomes the waiting alarms plus one while alarmInProgress is set.

In the same example, the new alarm now meets 15 + 1 = 16 places taken. addUnderLock returns 0 and alarm_pool_add_alarm_at answers -1, its existing answer for a full pool. The repeating alarm goes back with target 1500000, and 16 alarms wait. The refusal lands on the caller who can see it, instead of on an alarm that was already accepted.

This is a change callers can notice. A callback that adds an alarm while the other 15 places are taken succeeds today and is refused afterwards, even if the running alarm turns out not to repeat. The pool cannot know the callback's answer in advance, so it has to hold the place. The alternative is to let a re-add go past kPoolSize, but then the pool could hold 17 alarms and its stated size would mean nothing.

A callback that cancels its own alarm should not keep the place. The cancel path sets alarmInProgress to 0 under the lock, and the count follows from that at once, so such a callback can add a replacement straight away. The re-add still requires alarmInProgress to be set, so a cancelled alarm does not come back. Only the comment there needs to mention the freed place.

The present insertUnderLock serves two callers with different needs, which is why it takes reuse and keepIfPast. I prefer to split it. insertUnderLock then only orders the alarm among the waiting ones and reports whether it is the new head, while addUnderLock checks for room, gives out the id and sets the hardware alarm. A re-add has no failure path left, because its place is already held. Ids are numbered as before, and a repeating alarm keeps its own.

The re-add also stops touching the hardware alarm. poolAlarmFired sets again to true right after every callback, so the loop takes another turn in any case. That turn has to run whatever is due or set the hardware alarm for the head, and it probably does both already, but I will check that before relying on it.

The second weakness is in how the repeat time is computed, in both poolAlarmFired and alarm_pool_add_alarm_at. Both add the callback's value to a time with no upper bound. If now is 5000000 and the callback returns INT64_MAX, the target becomes 9223372036859775807, which lies 5000000 past at_the_end_of_time and reads as negative in a signed comparison. A return of INT64_MIN is worse, since negating it as a signed value is undefined behaviour.

delayed_by_us in the SDK's own time header already saturates at INT64_MAX, so I use it rather than invent a bound. A small helper, repeatTarget, picks the base time, the target for a negative value and now for a positive one, negates in unsigned arithmetic, and lets delayed_by_us do the rest. In the example above the target becomes 9223372036854775807. Ordinary repeats come out as before: target 1000000 with -500000 still gives 1500000. Both places share the helper, so they cannot drift apart.

The third weakness concerns an alarm that becomes the head with its time already gone. insertUnderLock asks hardware_alarm_set_target for it, gets true, erases it and returns. The timer header says that in this case the alarm is not set. If the time runs out while the target is being written, the previous head's setting has probably been replaced by then, and the alarms already waiting would get no interrupt until something else sets one.

So after dropping the late alarm, addUnderLock sets the hardware alarm again for the head that remains. That head may have come due meanwhile, in which case hardware_alarm_set_target returns true again and I force the interrupt with hardware_alarm_force_irq, so that poolAlarmFired runs it on its usual core. Running its callback in the adding task would put it in the wrong context. An extra interrupt with nothing due should only make the handler look at the pool once more, and with an empty pool nothing is set.

A test should fill the pool with 16 alarms, let the first one's callback add another and ask to repeat, then expect -1 for the addition and a second firing at the repeat time. A variant should cancel the alarm from its own callback and expect the addition to succeed. A third should add an alarm whose time has gone, without fire_if_past, in front of a waiting one, and expect 0 for it and an on-time firing of the other. Ordinary sleeps, such as the heartbeat's sleep_ms, use at most one place each and should behave as they do now unless the pool is at its limit.

@@ -29,6 +29,8 @@
 alarm_pool g_defaultPool{};
 
 constexpr uint kPoolAlarm = PICO_TIME_DEFAULT_ALARM_POOL_HARDWARE_ALARM_NUM;
+// The pool's places. An alarm holds one from when it is added until it has
+// fired for the last time or is cancelled, also while its callback runs.
 constexpr std::size_t kPoolSize = PICO_TIME_DEFAULT_ALARM_POOL_MAX_TIMERS;
 // The pool's lock is the first striped lock; the sleep notifier's is the
 // timer lock.
@@ -51,33 +53,68 @@
     c.restoreInterrupts(save);
 }
 
-// Inserts an alarm in target order (after equal targets) and, when it is the
-// new head, sets the hardware alarm for it. Returns its id, or 0 when the
-// pool is full; `missed` tells that it became the head with its time gone,
-// and then it is not kept unless `keepIfPast`.
-alarm_id_t insertUnderLock(Runtime& rt, std::uint64_t target, alarm_callback_t callback,
-                           void* userData, alarm_id_t reuse, bool keepIfPast, bool& missed) {
+// How many of the pool's places are taken: by the alarms that wait and by the
+// one whose callback runs, which may yet ask to repeat.
+std::size_t placesTaken(const Runtime& rt) {
+    return rt.poolAlarms.size() + (rt.alarmInProgress ? 1u : 0u);
+}
+
+// When an alarm that fired for `target` is due again, by what its callback
+// returned (not 0): that many us after the target if negative, after now if
+// positive. Saturates at the end of time.
+std::uint64_t repeatTarget(HostChip& c, std::uint64_t target, std::int64_t repeat) {
+    const std::uint64_t from = repeat < 0 ? target : timeUs(c);
+    const std::uint64_t us = repeat < 0 ? 0u - static_cast<std::uint64_t>(repeat)
+                                        : static_cast<std::uint64_t>(repeat);
+    return to_us_since_boot(delayed_by_us(from_us_since_boot(from), us));
+}
+
+// Puts an alarm among those that wait, in target order (after equal targets).
+// Returns whether it is the new head; the hardware alarm is the caller's
+// business, and so is that the alarm has a place in the pool.
+bool insertUnderLock(Runtime& rt, const PoolAlarm& alarm) {
+    auto at = std::upper_bound(rt.poolAlarms.begin(), rt.poolAlarms.end(), alarm.target,
+                               [](std::uint64_t t, const PoolAlarm& a) { return t < a.target; });
+    const bool head = at == rt.poolAlarms.begin();
+    rt.poolAlarms.insert(at, alarm);
+    return head;
+}
+
+// Sets the hardware alarm for the head again, after a target that was missed
+// may have taken its place there. If the head has come due meanwhile, its
+// interrupt is forced, so that it still runs where every alarm does.
+void rearmUnderLock(const Runtime& rt) {
+    if (rt.poolAlarms.empty())
+        return;
+    if (hardware_alarm_set_target(kPoolAlarm, from_us_since_boot(rt.poolAlarms.front().target)))
+        hardware_alarm_force_irq(kPoolAlarm);
+}
+
+// Adds a new alarm and, when it is the new head, sets the hardware alarm for
+// it. Returns its id, or 0 when the pool is full; `missed` tells that it
+// became the head with its time gone, and then it is not kept.
+alarm_id_t addUnderLock(Runtime& rt, std::uint64_t target, alarm_callback_t callback,
+                        void* userData, bool& missed) {
     missed = false;
-    if (rt.poolAlarms.size() >= kPoolSize)
+    if (placesTaken(rt) >= kPoolSize)
         return 0;
-    alarm_id_t id = reuse ? reuse : rt.nextAlarmId++;
+    alarm_id_t id = rt.nextAlarmId++;
     if (rt.nextAlarmId <= 0)
         rt.nextAlarmId = 1;
-    auto at = std::upper_bound(rt.poolAlarms.begin(), rt.poolAlarms.end(), target,
-                               [](std::uint64_t t, const PoolAlarm& a) { return t < a.target; });
-    const bool head = at == rt.poolAlarms.begin();
-    rt.poolAlarms.insert(at, PoolAlarm{id, target, callback, userData});
-    if (head) {
+    if (insertUnderLock(rt, PoolAlarm{id, target, callback, userData})) {
         missed = hardware_alarm_set_target(kPoolAlarm, from_us_since_boot(target));
-        if (missed && !keepIfPast)
+        if (missed) {
             rt.poolAlarms.erase(rt.poolAlarms.begin());
+            rearmUnderLock(rt);
+        }
     }
     return id;
 }
 
 // The pool's hardware alarm callback, in the alarm's interrupt: runs every
 // alarm that is due, one at a time outside the lock, and re-adds those that
-// ask to repeat.
+// ask to repeat. A running alarm keeps its place in the pool, so there is
+// always room to re-add it.
 void poolAlarmFired(uint) {
     HostChip& c = chip();
     Runtime& rt = c.sdkRuntime();
@@ -103,13 +140,11 @@
         if (have) {
             const std::int64_t repeat = due.callback(due.id, due.userData);
             save = lockPool(c);
-            bool missed = false;
-            if (repeat < 0 && rt.alarmInProgress) {
-                insertUnderLock(rt, due.target + static_cast<std::uint64_t>(-repeat), due.callback,
-                                due.userData, due.id, true, missed);
-            } else if (repeat > 0 && rt.alarmInProgress) {
-                insertUnderLock(rt, timeUs(c) + static_cast<std::uint64_t>(repeat), due.callback,
-                                due.userData, due.id, true, missed);
+            if (repeat && rt.alarmInProgress) {
+                // Into the place it still holds; the loop's next turn runs
+                // the head or sets the hardware alarm for it.
+                due.target = repeatTarget(c, due.target, repeat);
+                insertUnderLock(rt, due);
             }
             rt.alarmInProgress = 0;
             unlockPool(c, save);
@@ -167,7 +202,7 @@
     for (;;) {
         bool missed = false;
         std::uint32_t save = lockPool(c);
-        alarm_id_t id = insertUnderLock(rt, target, callback, user_data, 0, false, missed);
+        alarm_id_t id = addUnderLock(rt, target, callback, user_data, missed);
         unlockPool(c, save);
         if (!id) {
             done(c);
@@ -187,8 +222,7 @@
             done(c);
             return 0;
         }
-        target = repeat < 0 ? target + static_cast<std::uint64_t>(-repeat)
-                            : timeUs(c) + static_cast<std::uint64_t>(repeat);
+        target = repeatTarget(c, target, repeat);
     }
 }
 
@@ -204,7 +238,8 @@
         rt.poolAlarms.erase(it);
         cancelled = true;
     } else if (alarm_id > 0 && alarm_id == rt.alarmInProgress) {
-        // Cancelled from its own callback: it will not repeat.
+        // Cancelled while its callback runs: it will not repeat, and its
+        // place in the pool is free from here on.
         rt.alarmInProgress = 0;
         cancelled = true;
     }
